The log tests do not cover what happens to the log file at its edges. Nothing checks a file left by an earlier run, a file opened after lines were already written, an empty line, closing the file, or a path that cannot be opened. The helper that reads a log file back also returns the same empty result for a missing file as for an empty one. Please pin these cases down as the log documents them, and make an unreadable file fail the test that reads it. Players and maintainers rely on that file to be whole.

FileLines opens an std::ifstream and collects lines until std::getline fails. When the path cannot be opened, the very first getline fails, so the helper returns an empty vector, exactly as it does for a file that exists and holds no bytes. A check that a log file is empty would therefore pass even if the file had never been created. That matters now, because one of the cases I want is precisely a file that has to be there and be empty.

The documentation of OpenFile makes three promises: the file is emptied first, it receives the lines so far and then every later one, and the call fails when the file cannot be opened. The existing file check compares the size, the first line and the last line of a long run, and the first line it expects is "speed 0". That is good coverage of volume, but it says nothing about old content in the file or about a refused path. Nor does it say whether CloseFile, which is documented to fail when a line could not be written, reports success after all those lines.

I put the readability check inside FileLines rather than in each test. An EXPECT_TRUE on in.is_open() records a failure with the path in it, and the helper still returns its vector, so callers keep their shape. An ASSERT would not compile there, because gtest's fatal assertions need a function returning void. For a missing "game.log", the present helper returns an empty vector silently; the new one returns the same vector but fails the test with "cannot read" and the path. For an existing file of zero bytes, both return an empty vector and neither fails.

The first new case writes two old lines to the path with TempDir::Write and confirms through FileLines that there are two. It then opens the log there before any line is written. The file must read as empty at that point, and after Line("new") it must hold just that one line. If OpenFile appended instead, the reader would get "old 1" and "old 2" back and the check would fail. The helper change is what makes the middle check mean "emptied" rather than "gone".

The second case covers late opening, an empty line and closing together, because they share one small sequence. With "before" and "" written before OpenFile and "after" written afterwards, the file's bytes should be "before", a newline, another newline, "after" and a newline, which FileLines reads as three entries with an empty one in the middle. I read the file once before CloseFile, since OutputFile documents that nothing is held back in a buffer, and once after a further line is written to the closed log. That last line must stay out of the file and still be the newest one in memory.

For a path that cannot be opened, I use the temporary folder itself. A path inside a missing folder would also work today, probably, but it would rest on nobody creating parent folders. A directory can never be opened as a file for writing. I expect the returned status to be false and its message to contain the path, as OutputFile::Open documents for its failures; Log holds an OutputFile, so its refusal most likely carries that message unchanged. I check only for the path, because the reason text comes from the system. The lines on both sides of the refusal must still be in memory.

In the long run I add a successful CloseFile after the file has been read, not before. Closing first would weaken the existing checks, which now show that the lines reach the file while it is still open.

I leave two cases out because the interface does not settle them: a mark larger than Count, and a late opening after some lines have already left memory. A test for either would fix behaviour that nobody has decided on. The opening comment gains a sentence on the file's edges, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log: every line reaches its file and its listener, while memory keeps
 // only the most recent lines (the arena logs a line every frame, for as long
-// as the game runs).
+// as the game runs). The file replaces an older one, starts with the lines
+// written before it was opened, and is refused when it cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -44,6 +47,7 @@
     ASSERT_EQ(file.size(), static_cast<size_t>(kWritten));
     EXPECT_EQ(file.front(), "speed 0");
     EXPECT_EQ(file.back(), kept.back());
+    EXPECT_TRUE(log.CloseFile()) << "every line was written";
 }
 
 TEST(Log, SinceAMarkGivesTheLinesWrittenAfterItAsFarAsTheyAreKept) {
@@ -65,4 +69,45 @@
     EXPECT_TRUE(log.Since(log.Count()).empty());
 }
 
+TEST(Log, OpeningAFileEmptiesWhatAnEarlierRunLeftThere) {
+    TempDir dir;
+    const std::string path = dir.Write("game.log", "old 1\nold 2\n");
+    ASSERT_EQ(FileLines(path).size(), 2u);
+    knack::Log log;
+    log.SetEcho(false);
+    ASSERT_TRUE(log.OpenFile(path));
+    EXPECT_TRUE(FileLines(path).empty());
+    log.Line("new");
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"new"}));
+}
+
+TEST(Log, AFileOpenedLateHoldsTheLinesFromTheStartUntilItIsClosed) {
+    TempDir dir;
+    const std::string path = (dir.path() / "game.log").string();
+    knack::Log log;
+    log.SetEcho(false);
+    log.Line("before");
+    log.Line("");
+    ASSERT_TRUE(log.OpenFile(path));
+    log.Line("after");
+    const std::vector<std::string> expected{"before", "", "after"};
+    EXPECT_EQ(FileLines(path), expected);
+    ASSERT_TRUE(log.CloseFile());
+    log.Line("too late");
+    EXPECT_EQ(FileLines(path), expected);
+    EXPECT_EQ(log.Lines().back(), "too late");
+}
+
+TEST(Log, APathThatCannotBeOpenedIsRefusedAndMemoryGoesOn) {
+    TempDir dir;
+    knack::Log log;
+    log.SetEcho(false);
+    log.Line("before");
+    auto refused = log.OpenFile(dir.str());  // a folder, not a file
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find(dir.str()), std::string::npos) << refused.message();
+    log.Line("after");
+    EXPECT_EQ(log.Since(0), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
